Loading the simulated chip's file accepts some damaged files. A register pair such as "5G" or "-1" is read as a number, extra text after the third line is ignored, and a missing final newline goes unnoticed. The simulated chip then starts with register values that nobody saved. Loading should return nothing unless the file is exactly the heading, 512 hex digits and 256 flags, each line ended by a newline. Hex digits in either case must still load. A good file must also load when reading it takes several reads or is interrupted by a signal.

The loader means to be strict, and its own comment says that a non-hex digit rejects the whole file. The code does not keep that promise. It hands each pair of characters to `std::sscanf` with `%2x` and checks only that one conversion succeeded. That tells me a number was found somewhere at the start of the text, not that both characters were hex digits.

The simplest failure is a bad second digit. If the registers line starts with "5G", `%2x` reads the 5, stops at the G and returns 1. The check passes and register 0 becomes 0x05. Only a bad first character such as "G5" makes the conversion fail. So whether a damaged digit is noticed depends on which half of the pair it falls in.

Signs and spaces are worse. `%2x` accepts a sign, so "-1" converts to the unsigned value of minus one, and the cast to `std::uint8_t` leaves 0xFF in the register. Leading whitespace is skipped and does not count towards the width, so a line that starts " 5FF" gives register 0 the value 0x5F. It has borrowed a digit that belongs to register 1, which still reads its own "FF". These values look quite ordinary afterwards, so nothing later would reveal the damage.

The shape of the file is also checked loosely. Three `std::getline` calls succeed and the sizes of the second and third strings are compared with 512 and 256, but nothing looks past the third line. A file with a fourth line loads. `std::getline` also succeeds on a last line that ends at the end of the file, so a file that has lost its final newline loads as well. The file is a heading of 30 characters, 512 digits, 256 flags and three newlines, 801 bytes in all, so both cases can be recognised by size alone.

This matters because the command line calls `loadSimulatedChip` and uses the state whenever it gets one. An empty optional is the documented answer for a file this program did not write, and it simply leaves the run without a saved state. A state with a few invented registers is harder to notice, since the simulated chip then behaves as if somebody had set it that way.

I could keep the streams and add a test for the end of input after the third line, plus `std::isxdigit` on both characters before the `sscanf`. That would work, but it leaves three line lengths, an end-of-stream state and a scanner that still tolerates things the checks must exclude first. The layout has a fixed size, so I prefer to state it once as offsets. `RegistersStart`, `PinnedStart` and `FileSize` follow from the length of `Heading` and the number of registers, and the loader then checks the total size, the heading and the newline at the end of each of the three lines. To let the offsets be computed at compile time, `Heading` becomes a `std::string_view` with the same text. Any place that streams it, probably the save, writes the same characters.

For the digits I use a small `hexDigit` that returns 0 to 15, or -1 for any other character. It takes upper and lower case, because `%2x` takes both today and there is no reason to turn away a file with lower-case digits. A register is then `high * 16 + low`, which cannot exceed 255, so the cast no longer hides an out-of-range value. With the examples above, "5G" gives a low digit of -1, and "-1" and " 5" give a high digit of -1. All three make the loader return `std::nullopt`, while "5F" and "5f" both give 0x5F.

An exact size check makes sense only if the size is measured properly. The present code calls `::read` once and treats whatever comes back as the whole file. A read interrupted by a signal returns -1, which becomes an empty text and rejects a perfectly good file, and a short read would do the same through the line lengths. So `readUpTo` keeps reading until it reaches its limit or the end of the file, and it retries on `EINTR`. Any other error still means that nothing is loaded, as it does today.

The limit passed to it is `FileSize + 1`, not `FileSize`. If I asked for exactly 801 bytes, a longer file would fill the buffer and look complete. With room for one more byte, any longer file yields 802 bytes and fails the comparison. This also replaces the 2048-byte buffer, whose size has no connection to the layout beyond being comfortably larger.

The order of the checks matters for safe indexing. The size is compared before anything indexes into the text, so the newline positions and the two slices for registers and flags always lie inside it. A newline in the wrong place among the digits or flags needs no check of its own, because it is neither a hex digit nor '0' or '1'. A file with carriage returns is longer than 801 bytes and is refused by its size.

Files written by `saveSimulatedChip` should be unaffected, since they are meant to follow this very layout, and the existing tests that save and then load cover that. The saving functions keep their signatures and the stored format does not change. The merging save probably reads the current file through this same loader, in which case a damaged file is no longer merged there either. That seems right, since its registers cannot be trusted.

A test should save a valid state, damage one thing at a time and expect no state from the load: "5G", "-1" and " 5" in a register pair, an extra character at the end, and the last newline missing. It should also turn the digits to lower case and expect the same registers back, so that the stricter reading does not go too far. The interrupted read is hard to provoke reliably on an ordinary file, so I would leave that to review of the loop.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,13 @@
 namespace {
 
 // A file whose first line differs is not loaded.
-constexpr const char* Heading = "corvane-bench simulated chip 1";
+constexpr std::string_view Heading = "corvane-bench simulated chip 1";
+
+// Where the registers' digits and the pinned flags start, and the size of the
+// whole file. Each of the three lines ends with a newline.
+constexpr std::size_t RegistersStart = Heading.size() + 1;
+constexpr std::size_t PinnedStart = RegistersStart + 512 + 1;
+constexpr std::size_t FileSize = PinnedStart + 256 + 1;
 
 // The folder is the user's own and nobody else's, and not a link someone
 // else planted in a shared /tmp.
@@ -33,6 +40,38 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The file's bytes up to its end or the limit, in as many reads as that
+// takes. Nothing on a read error.
+std::optional<std::string> readUpTo(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(fd, text.data() + length, limit - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -58,27 +97,25 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // One read of up to 2048 bytes covers a valid file, which is 801 bytes: a 30-character
-    // heading, 512 digits, 256 flags and three newlines.
-    std::string text(2048, '\0');
-    const ssize_t length = ::read(fd, text.data(), text.size());
+    // A valid file is 801 bytes: a 30-character heading, 512 digits, 256 flags and three newlines.
+    // Asking for one byte more shows when a file is longer than that.
+    const std::optional<std::string> text = readUpTo(fd, FileSize + 1);
     ::close(fd);
-    // A read error (-1) or an empty file leaves the text empty, and the heading check then rejects
-    // it.
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    std::istringstream in(text);
-    std::string heading, registers, pinned;
-    if (!std::getline(in, heading) || heading != Heading || !std::getline(in, registers) ||
-        !std::getline(in, pinned) || registers.size() != 512 || pinned.size() != 256)
+    // The size is checked first, so every position used below lies inside the text.
+    if (!text || text->size() != FileSize || text->compare(0, Heading.size(), Heading) != 0 ||
+        (*text)[RegistersStart - 1] != '\n' || (*text)[PinnedStart - 1] != '\n' || text->back() != '\n')
         return std::nullopt;
+    const std::string_view registers = std::string_view(*text).substr(RegistersStart, 512);
+    const std::string_view pinned = std::string_view(*text).substr(PinnedStart, 256);
     SimulatedCorvane::State state;
     for (std::size_t reg = 0; reg < 256; ++reg) {
-        unsigned value = 0;
         // Each register takes two hex digits, so register 0x10 comes from characters 32 and 33. A
-        // non-hex digit or a flag other than '0' or '1' rejects the whole file.
-        if (std::sscanf(registers.c_str() + 2 * reg, "%2x", &value) != 1 || (pinned[reg] != '0' && pinned[reg] != '1'))
+        // non-hex digit in either place or a flag other than '0' or '1' rejects the whole file.
+        const int high = hexDigit(registers[2 * reg]);
+        const int low = hexDigit(registers[2 * reg + 1]);
+        if (high < 0 || low < 0 || (pinned[reg] != '0' && pinned[reg] != '1'))
             return std::nullopt;
-        state.registers[reg] = static_cast<std::uint8_t>(value);
+        state.registers[reg] = static_cast<std::uint8_t>(high * 16 + low);
         state.pinned[reg] = pinned[reg] == '1';
     }
     return state;
